The pane splitter tests do the same expensive setup again and again. Each time one of them needs the 256 x 256 tile set, it generates and writes the bitmap anew, five times within the stored-split test alone. That test also throws away the window it is given before its first case, and it writes the settings store twice for most cases.

Please make these tests cheaper to run while keeping every check and its expected value. A test that needs no tile set should not start paying for one. A tile set that fails to open should be reported clearly.

The expensive step here is `files.bmp(256, 256)`. `TileSetFixtures` builds a pattern in which every pixel depends on its tile number and its place in the tile, and then writes it as a BMP. That is 65,536 computed pixels and a file write per call. `files` is an ordinary member of the fixture, so it is also a new temporary folder for each test, and nothing survives from one test to the next.

The call stands in three tests. Two of them make it once, and the stored-split test makes it inside its loop, once for each of five cases. A run of the whole suite in one process therefore produces the same picture seven times. Inside the loop even the path is the same each time, because the name defaults to the size and the kind, so each case after the first overwrites a file that is already right.

The loop has two smaller costs. Its first statement after the trace is `form.reset()`, which destroys the window that `FormTest` built during its setup before anything has used it. With five restarts after that, the test builds six windows for five cases. Building the main window means every menu, control and handler, so I expect this to be one of the dearer steps in the test, although I have not measured it.

The other cost is the settings store. The loop calls `QSettings().clear()` on one temporary object and `QSettings().setValue(...)` on another. `QSettings` synchronises in its destructor, so a case with a stored value writes the store once to empty it and once more to add the height. Over the five cases that makes nine short-lived objects, where one for each stored value is enough.

For the picture I want one file shared by the suite. The tests only open it, and they depend on its size, not on who wrote it. A static `std::unique_ptr<TileSetFixtures>` holds the folder and a static `QString` holds the path. `TearDownTestSuite` clears both, so the temporary folder is removed at a defined moment after the last test instead of during static destruction. It also means that a repeated run in the same process starts clean.

I considered writing the file in `SetUpTestSuite`, which is the more usual place. That would be worse for the tests that never open a tile set: if the runner starts each test in its own process, as many setups do, they would each generate a picture they do not need. Writing it on first use inside `openLargeTileSet` avoids that. In such a setup the stored-split test still drops from five writes to one, and in a single process the suite drops from seven to one.

Another way would be a blank picture, which is cheaper to fill than the pattern. I leave that alone. The pattern is what the other fixtures provide, and a set of identical tiles is a different input for the program. Writing the same picture less often keeps what is tested the same.

Sharing a file brings one new risk: if the write fails, or something damages the file, several tests would fail on pane heights that say nothing about the cause. So `openLargeTileSet` also expects `picTileSet` to be 256 wide and 256 high right after opening. The widget's size is the back-buffer's size times the zoom, and every caller opens the set in a window that still has the default zoom of 1, so 256 by 256 is the right expectation. The later zoom step in the width test happens after the opening and does not disturb it.

The discarded window can serve as the case with nothing stored. The fixture's setup clears the test settings and then builds a fresh window, which is the state that this case recreates by hand today. I therefore take that case out of the table and run it first, in its own block with its own `SCOPED_TRACE`. The order matters: it has to come before the first restart, while the store has not yet been given a height. The test then builds five windows instead of six.

With that case gone, each remaining row has a valid `QVariant`, so the `isValid()` test has no purpose and `restartWithStoredHeight` can always set the value. It keeps the present order: the window is destroyed first, because it writes its geometry as it goes, then the store is cleared and filled, and only then does the window start again. The `QSettings` object lives in an inner block, so its contents are synchronised before `restartWindow()` runs, and both changes go out together.

The two paths through the stored-split test must not drift apart, so growing the window, opening the tile set and the three checks move into `expectSplitWithLargeTileSet`. It takes the expected height of the top pane and derives the top of the map frame from it, as the loop body does now with its `+ 4`. A failure inside this helper reports the helper's own line, so the trace has to identify the case. The table rows keep their trace of the stored value, and the first block says that nothing is stored.

Take the case with 250 stored. Today the window is destroyed, the store is written empty and then written again with 250, a window starts, it grows by 200, the bitmap is generated again, and the checks expect 250 for the top pane, 250 for `frmTileSet` and 254 for the top of `frmTileMap`. Afterwards the store is written once, the existing bitmap is opened, and the expected numbers are the same three. The only check this case gains is the 256 by 256 size of the picture.

For the case with nothing stored, the expected height is 212 + 87, which is 299, and the map frame starts at 303. Today these values are checked in a second window, started after the first was dropped and the store cleared. Afterwards they are checked in the first one. The test about a dragged split already relies on the same behaviour in the fixture's window, since its comment says that an undragged split would take 87 more.

No new test case is needed, because the expected positions already pin the behaviour and they all stay. What I would check when running this is that each test passes alone as well as in the full suite and in shuffled order, since the first caller is now the one that writes the file. The statics are touched only in `openLargeTileSet` and `TearDownTestSuite`, so whichever test comes first finds them empty and fills them.

@@ -10,11 +10,20 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <memory>
+
 namespace quil {
 namespace {
 
 class PaneSplitterTest : public FormTest {
 protected:
+    // The tile set file the tests share goes after the last of them.
+    static void TearDownTestSuite()
+    {
+        largeTileSet.clear();
+        files.reset();
+    }
+
     // Where a control lies on the window's surface.
     QRect onSurface(const QWidget* control) const
     {
@@ -36,7 +45,47 @@
 
     int topPane() const { return form->picTopPane->height(); }
 
-    TileSetFixtures files;
+    // Opens a 256 x 256 tile set, 87 higher than the viewport of a window at
+    // its smallest. The first test that needs the file writes it, the later
+    // ones open the same file: making the picture costs more than opening it,
+    // and a test without a tile set pays for neither.
+    void openLargeTileSet()
+    {
+        if (!files) {
+            files = std::make_unique<TileSetFixtures>();
+            largeTileSet = files->bmp(256, 256);
+        }
+        OpenTileSet(*form, dialogs, largeTileSet);
+        EXPECT_EQ(form->picTileSet->width(), 256) << "the shared tile set did not open";
+        EXPECT_EQ(form->picTileSet->height(), 256) << "the shared tile set did not open";
+    }
+
+    // Starts the window again with this top pane height as the only setting.
+    void restartWithStoredHeight(const QVariant& stored)
+    {
+        form.reset();  // it writes its geometry as it goes
+        {
+            QSettings store;  // one object for both changes: one write
+            store.clear();
+            store.setValue(settings::TopPaneHeight, stored);
+        }
+        restartWindow();
+    }
+
+    // Grows the window by 200, opens the large tile set and checks that the
+    // split leaves the top pane this height.
+    void expectSplitWithLargeTileSet(int height)
+    {
+        growBy(QSize(0, 200));
+        openLargeTileSet();
+        EXPECT_EQ(topPane(), height);
+        EXPECT_EQ(form->frmTileSet->height(), height);
+        EXPECT_EQ(onSurface(form->frmTileMap).top(), height + 4);
+    }
+
+private:
+    inline static std::unique_ptr<TileSetFixtures> files;  // null until a test needs it
+    inline static QString largeTileSet;                    // the path of its one file
 };
 
 TEST_F(PaneSplitterTest, TheFirstOpeningKeepsEveryFrameInItsPlace)
@@ -99,7 +148,7 @@
 {
     growBy(QSize(0, 200));
     dragSplitter(30);
-    OpenTileSet(*form, dialogs, files.bmp(256, 256));  // undragged, it would take 87 more
+    openLargeTileSet();  // undragged, it would take 87 more
     EXPECT_EQ(topPane(), 242);
     EXPECT_EQ(form->VTSScroll->farEnd(), -((256 - 199) / 8 + 1)) << "the bar fits the dragged viewport";
 }
@@ -126,11 +175,15 @@
 // nothing, a number is kept within what the window allows.
 TEST_F(PaneSplitterTest, TheStoredSplitIsReadOrIgnored)
 {
+    {
+        // The fixture's own window started from an empty store: no restart.
+        SCOPED_TRACE("nothing stored");
+        expectSplitWithLargeTileSet(212 + 87);
+    }
     const struct {
         QVariant stored;
         int topPane;
     } cases[] = {
-        {QVariant(), 212 + 87},
         {QVariant(QStringLiteral("tall")), 212 + 87},
         {QVariant(250), 250},
         {QVariant(5), 212},
@@ -138,17 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        form.reset();  // it writes its geometry as it goes
-        QSettings().clear();
-        if (c.stored.isValid()) {
-            QSettings().setValue(settings::TopPaneHeight, c.stored);
-        }
-        restartWindow();
-        growBy(QSize(0, 200));
-        OpenTileSet(*form, dialogs, files.bmp(256, 256));  // 87 higher than the viewport
-        EXPECT_EQ(topPane(), c.topPane);
-        EXPECT_EQ(form->frmTileSet->height(), c.topPane);
-        EXPECT_EQ(onSurface(form->frmTileMap).top(), c.topPane + 4);
+        restartWithStoredHeight(c.stored);
+        expectSplitWithLargeTileSet(c.topPane);
     }
 }
 
@@ -157,7 +201,7 @@
 // width; the splitter gives it the height.
 TEST_F(PaneSplitterTest, A256PixelTileSetShowsWholeOnceThereIsRoom)
 {
-    OpenTileSet(*form, dialogs, files.bmp(256, 256));
+    openLargeTileSet();
     ASSERT_TRUE(form->HTSScroll->isVisible());
     const struct {
         int extraWidth;
